When a build runs out of its budget, the log line names only the file being built at that moment. The counts run across included files, so that file may be a small include that merely asked for the last unit, while another file used up nearly everything. Whoever reads the line then starts looking in the wrong layout. The line should also say which file asked for the largest share of the exhausted count, and how much of the total that was. It should stay a single line, keep its present wording at the front, and leave the limits as they are.

The budget is kept as two running totals per thread, `work` and `objects`, and `Charge` adds to whichever one the caller passes by reference. When the total goes over the limit, `Charge` sets `exhausted` and prints one line that starts with `LayoutFiles::CurrentFile()`. That is the innermost file being built at the instant of the last charge. The message itself says the count runs across repeats, styles and included files, so the file it names and the amount it reports do not belong together.

The cause is simply that the state holds no record of who spent what. A total of 2001 objects says nothing about whether they came from one file or from thirty, and by the time the limit is passed that information is gone. Nothing in the log line can be improved without first keeping the counts per file while the build runs.

Take a limit of 2000 objects and a `main.xml` that makes 1500 of them itself, includes `rows.xml`, which makes 500, and then includes `footer.xml`, which asks for one more. Under the present lines, the message begins with `footer.xml` and says the build asks for more than 2000 controls, layouts and node data. With the new lines the same text is followed by "the largest share, 1500 of 2001, was asked for by main.xml". The reader now knows where to look first.

The simplest case is a single document with a large repeat and no includes. For the same limit the 2001st object passes it, and the line ends with 2001 of 2001 and the same file name that it begins with. That repeats a name, but it also tells the reader that no other file contributed, so I do not add a second message form for it.

I group the two counters into a small struct, `Costs`, and use it both for the build's total and for each file's entry. `Charge` then takes a pointer to member instead of a reference to one counter, so a single argument selects the same kind of cost in the total and in the file's entry. Passing two references would also work, but then `Spend` and `SpendMade` would each have to look up the file entry before `Charge` has decided whether anything is counted at all. Keeping the lookup behind the early returns means calls outside a build, or after the budget is gone, still do no extra work.

The entries live in a `std::map` keyed by path. Charges come once per element or item, so a lookup for each one would be wasteful. I therefore remember the entry charged last and search the map only when the current file has changed. Map elements keep their address when others are inserted, so the remembered pointer stays good until the map is cleared. A vector of entries would need an index instead, and a linear search on every change of file.

The remembered entry is checked by comparing names, not the address that `CurrentFile()` returns. That text most likely belongs to the stack of files, so the same address could later hold another file's name, and a pointer comparison would then charge the wrong file. A string comparison per charge costs something, but it is small beside building an element. The map owns its own copy of each path for the same reason.

Ties need a fixed answer. The search starts from the current file's entry and moves on only for a strictly larger count, so the file being built wins against others that spent as much. Among other files with equal counts, the first in path order wins, because the map is ordered. An `unordered_map` would make that last case depend on hashing, which is unpleasant in a log line that a test may want to check.

The charge that passes the limit is counted in both places before the comparison, just as the total counts it today. The shares therefore add up to the total in the message, which can lie above the limit by more than one when `Spend` is given several units at once, as happens for a file read. Such a read is charged to whichever file is current at that moment. I expect that to be the including file in some cases, which still has to be checked, but it is reasonable either way since that file asked for the read. A file's share covers only what is charged while it is the current one, not what its includes spend.

The lifetime follows the existing scope rules. The constructor of the outermost `Scope` resets the total where it resets the two counters now. Its destructor clears the table and the remembered pointer before any controls are deleted, so no paths stay allocated between builds and the next build starts with an empty table. An inner `Scope` returns before that point, so a nested build keeps adding to the same entries, as it does to the same totals.

What callers get back does not change. `Spend` and `SpendMade` keep their signatures, their limits and their results, and the comparison against the limit is still made on the total alone. The only visible difference is the longer message. I append the new part instead of rewording the line, so anything that looks for the present text still finds it, and there is still exactly one line per exhausted build. Since `printA` cuts messages beyond 4095 characters, putting the addition last also means the present text is the part that survives with very long paths.

A test should build a document that spends most of a small budget itself and passes the limit inside a small include. It should check that the line begins with the include and ends with the outer file and its count. A second build on the same thread should then show that counts from the first do not leak into it. It is also worth exhausting work and objects separately, because a file that leads in one kind need not lead in the other, and the message must report the kind that ran out.

@@ -4,16 +4,30 @@
 #include "uicontrol/CControlUI.h"
 #include "xmldesigner/LayoutFiles.h"
 
+#include <map>
+#include <string>
+
 namespace TNC {
 namespace BuildBudget {
 
 namespace {
 
+// What was asked for, by a whole build or by one of its files.
+struct Costs {
+    long long work = 0;
+    long long objects = 0;  // controls, layouts and node data made
+};
+
+// The costs of each file of a build, by path. What an included file asks for is in its own
+// entry, not in that of the file including it.
+using FileCosts = std::map<std::string, Costs>;
+
 struct State {
     int builds = 0;    // builds running on this thread, one inside another
     int nesting = 0;   // element levels entered
-    long long work = 0;
-    long long objects = 0;  // controls, layouts and node data made
+    Costs total;
+    FileCosts files;
+    FileCosts::value_type* lastFile = nullptr;  // the entry charged last, null before the first
     bool exhausted = false;
     Limits limits;
     bool tooDeep = false;  // logged once a build
@@ -38,7 +52,7 @@
 {
     // The nesting count needs no reset: every level entered is left again.
     if (t_state.builds++ == 0) {
-        t_state.work = t_state.objects = 0;
+        t_state.total = Costs();
         t_state.exhausted = t_state.tooDeep = false;
         t_state.made.clear();
     }
@@ -50,6 +64,9 @@
         return;
     std::vector<CControlUI*> made;
     made.swap(t_state.made);
+    // Only a running build needs to know its files.
+    t_state.lastFile = nullptr;
+    t_state.files.clear();
     if (t_state.exhausted)
         DeleteMade(made);
 }
@@ -82,20 +99,47 @@
 
 namespace {
 
-bool Charge(long long& spent, long long units, long long limit, const char* what)
+// The entry of the file being built. Charges come in long runs from one file, so the table is
+// searched only when the file changes. Names are compared, not addresses: an address may be
+// used again for the name of another file.
+FileCosts::value_type& CurrentEntry()
+{
+    const char* file = LayoutFiles::CurrentFile();
+    if (!t_state.lastFile || t_state.lastFile->first != file)
+        t_state.lastFile = &*t_state.files.try_emplace(file).first;
+    return *t_state.lastFile;
+}
+
+// The file that asked for the most of one kind; among equals the one being built, else the
+// first by path.
+const FileCosts::value_type& LargestEntry(long long Costs::*kind)
+{
+    const FileCosts::value_type* largest = &CurrentEntry();
+    for (const FileCosts::value_type& entry : t_state.files)
+        if (entry.second.*kind > largest->second.*kind)
+            largest = &entry;
+    return *largest;
+}
+
+bool Charge(long long Costs::*kind, long long units, long long limit, const char* what)
 {
     if (t_state.builds == 0)  // attribute helpers called outside a build
         return true;
     if (t_state.exhausted)
         return false;
-    spent += units;
-    if (spent <= limit)
+    t_state.total.*kind += units;
+    CurrentEntry().second.*kind += units;
+    if (t_state.total.*kind <= limit)
         return true;
     t_state.exhausted = true;
+    // The file being built may only have asked for the last unit, so the largest share is told too.
+    const FileCosts::value_type& largest = LargestEntry(kind);
     DebugLoger(__FILE__, __LINE__, "TNC::XmlBuilder", true)
         .printA("%s: the build asks for more than %lld %s (counted across repeats, styles and included files); "
-                "stopped, and the %zu controls it made are deleted",
-                LayoutFiles::CurrentFile(), limit, what, t_state.made.size());
+                "stopped, and the %zu controls it made are deleted; "
+                "the largest share, %lld of %lld, was asked for by %s",
+                LayoutFiles::CurrentFile(), limit, what, t_state.made.size(), largest.second.*kind,
+                t_state.total.*kind, largest.first.c_str());
     return false;
 }
 
@@ -103,10 +147,10 @@
 
 bool Spend(long long units)
 {
-    return Charge(t_state.work, units, t_state.limits.work, "units of work (elements, items, styles, KiB of files)");
+    return Charge(&Costs::work, units, t_state.limits.work, "units of work (elements, items, styles, KiB of files)");
 }
 
-bool SpendMade() { return Charge(t_state.objects, 1, t_state.limits.made, "controls, layouts and node data"); }
+bool SpendMade() { return Charge(&Costs::objects, 1, t_state.limits.made, "controls, layouts and node data"); }
 
 bool Exhausted() { return t_state.builds > 0 && t_state.exhausted; }
 
